Content can be saved as one text or handed over piece by piece, but most tests of the saving code use only one text. A fault in the piecewise way on a hard-linked file, another user's file, a symbolic link, a FIFO, one of our own descriptors or an unwritable path would go unnoticed. Please check those destinations both ways with the same expectations. Also pin down that a replaced file stays readable with its old content while pieces arrive, that pieces may come from a reused buffer, and that empty content leaves an empty file.

`write_whole_file` has two overloads: one takes the whole text, the other takes a `ContentProducer` that hands pieces to a `ContentSink`. The header describes the second as the same operation with the content arriving in pieces. Its promises about links, ownership, descriptors and FIFOs therefore apply to both overloads, and the tests should hold both to them.

The tests I am looking at do not do that. The hard-link test saves `"new"` as one text, and so do the tests for another user's file and for files that cannot be swapped. The symbolic-link test passes `"report"`, the descriptor test passes `"report\n"`, and the FIFO test passes 200000 characters in one `std::string`. The only piecewise save among these places is a short tail in `MissingAndOwnSingleLinkedFilesAreReplacedWhole`, which writes `"[1,"`, an empty piece and `"2]"` over a file of our own.

This matters because in-place writing is where pieces could go wrong separately. A writer that truncates or rewinds for each piece still passes every test that supplies one piece. On a hard-linked file such a fault would leave just the end of the report. On a descriptor it could put the pieces over each other or over what the process wrote earlier.

I want the existing expectations to serve both overloads rather than to copy each test. A small enum, `Handover`, names the two ways, and a helper, `save`, takes the destination, the text and the way, and returns the same string that `outcome` gives. With `Handover::Whole` it makes exactly the call that the tests make today. With `Handover::Pieces` it builds a producer that hands over the first third, an empty piece, the second third and the rest.

For the text `"new"`, the size is 3 and a third is 1, so the sink receives `"n"`, `""`, `"e"` and `"w"`. The expected file content is still `"new"`. For `"report\n"`, a third of 7 rounds down to 2, so the pieces are `"re"`, `""`, `"po"` and `"rt\n"`. The descriptor test must still find `"earlier\nreport\nlater\n"`, which holds only if each piece continues where the previous one ended.

For the tests without parameters I use a fixture, `EitherHandover`, that derives from `FileTest` and takes a `Handover` as its parameter. A loop inside each test body would be the obvious alternative, but the second pass would then start from the files that the first pass left, and a missing file would no longer be missing. With a parameterized fixture each way is a test of its own with its own set-up, and the body barely changes.

The two suites that already have parameters, `FilesThatCannotBeReplaced` and `SymbolicLinks`, need something else. `::testing::Combine` would work, but it turns the parameter into a tuple and means rewrapping the case tables and their name generators. I prefer to move each body into a protected method that takes a `Handover`, and to call it from two `TEST_P` bodies. The case tables stay as they are, and the current test names remain for the whole-text way.

Moving those bodies is safe with googletest. `GTEST_SKIP` and the `ASSERT_` macros only need a function that returns `void`, and the method is the last thing that each test calls, so an early return from it also ends the test. In the unprivileged case the save still runs inside the lambda given to `as_unprivileged_user`. That lambda now captures both the target and the way by reference, which is fine because the call finishes before either goes out of scope.

The piecewise tail in the first test no longer belongs there, because it would also run under the whole-text parameter. I turn it into a test of its own, and the check that `"[1,"`, `""` and `"2]"` give `"[1,2]"` over an existing file stays. That test can also verify what only a producer can observe: the header says that such a file is replaced through a temporary file and a rename, so reading it from inside the producer must still give `"previous report"` after each piece.

I run that test with two fillers between the brackets, an empty one and 20000 spaces. The header gives 8192 bytes as the size below which a text is written only when it is flushed, so the second filler is well above that size. Without it, the old content might survive simply because nothing had been written yet. With the empty filler the result is `"[1,2]"`, and with the long one it is the same brackets around the spaces.

A real producer probably formats each record into one buffer and reuses it, so I add a test for that. It writes the numbers 0 to 4999, one per line, reusing the same string for each line and collecting the expected text alongside. That makes 23890 bytes in 5000 pieces. If the writer kept a view of a piece instead of using or copying its bytes before the sink returns, the file would differ from the collected text.

Empty content is the other edge that I want fixed in both ways. The new case saves an empty text to a missing file, to a file of our own and to a file with two links. Each must end up empty, and the second link must read as empty as well. Because `get` also returns an empty string for a file that does not exist, the test compares `names()` too, so a save that created nothing or deleted the file fails.

The unwritable paths gain the piecewise way with unchanged texts: a missing directory must still give `"create: No such file or directory (os error 2)"`. The failing step is the creation of the output, so how the content would have arrived must not alter the message. For the FIFO, 200000 characters divide into two pieces of 66666 and a last one of 66668, so the reader must see one continuous stream across several writes.

None of this needs a new include, since the producer and sink types come from the header under test and the rest is already in use. The one outward effect is that tests moved to `EitherHandover` get parameterized names ending in `Whole` or `Pieces`. A filter that selects them by their present names would need adjusting, so that still has to be checked.

@@ -75,38 +75,93 @@
   return std::string(kSteps[static_cast<int>(result.error().step)]) + ": " + result.error().text;
 }
 
-TEST_F(FileTest, MissingAndOwnSingleLinkedFilesAreReplacedWhole) {
+// How the content reaches write_whole_file: as one text, or piece by piece from a producer.
+enum class Handover { Whole, Pieces };
+
+// Writes `text` to `output` the given way and tells the outcome. The pieces are the thirds of
+// the text, with an empty piece among them.
+std::string save(std::string_view output, std::string_view text, Handover handover) {
+  if (handover == Handover::Whole) return outcome(write_whole_file(output, text));
+  const ContentProducer produce = [text](const ContentSink& sink) {
+    const std::size_t third = text.size() / 3;
+    sink(text.substr(0, third));
+    sink("");
+    sink(text.substr(third, third));
+    sink(text.substr(2 * third));
+  };
+  return outcome(write_whole_file(output, produce));
+}
+
+// For what must hold however the content is handed over.
+class EitherHandover : public FileTest, public ::testing::WithParamInterface<Handover> {};
+
+INSTANTIATE_TEST_SUITE_P(File, EitherHandover,
+                         ::testing::Values(Handover::Whole, Handover::Pieces),
+                         [](const auto& info) {
+                           return std::string(info.param == Handover::Whole ? "Whole" : "Pieces");
+                         });
+
+TEST_P(EitherHandover, MissingAndOwnSingleLinkedFilesAreReplacedWhole) {
   const mode_t mask = ::umask(022);
-  EXPECT_EQ(outcome(write_whole_file(path("new.json"), "fresh")), "ok");
+  EXPECT_EQ(save(path("new.json"), "fresh", GetParam()), "ok");
   EXPECT_EQ(get("new.json"), "fresh");
   EXPECT_EQ(status("new.json").st_mode & 07777, 0644u);
 
   put("old.json", "previous report, longer than the new one");
   ASSERT_EQ(::chmod(path("old.json").c_str(), 0600), 0);
   const ino_t before = status("old.json").st_ino;
-  EXPECT_EQ(outcome(write_whole_file(path("old.json"), "new")), "ok");
+  EXPECT_EQ(save(path("old.json"), "new", GetParam()), "ok");
   EXPECT_EQ(get("old.json"), "new");
   EXPECT_EQ(status("old.json").st_mode & 07777, 0600u);
   EXPECT_NE(status("old.json").st_ino, before);  // renamed into place
   ::umask(mask);
   EXPECT_EQ(names(), (std::set<std::string>{"new.json", "old.json"}));
-
-  const auto in_pieces = [](const ContentSink& sink) {
-    for (std::string_view piece : {"[1,", "", "2]"}) sink(piece);
-  };
-  EXPECT_EQ(outcome(write_whole_file(path("old.json"), in_pieces)), "ok");
-  EXPECT_EQ(get("old.json"), "[1,2]");
+}
+
+// The new text takes the old one's place only once it is complete, so until the producer is
+// done a reader finds the previous report, also when more than a buffer's worth has arrived.
+TEST_F(FileTest, ReplacedFileKeepsItsTextWhilePiecesArrive) {
+  for (const std::string& filler : {std::string(), std::string(20000, ' ')}) {
+    put("report.json", "previous report");
+    const ContentProducer produce = [&](const ContentSink& sink) {
+      for (std::string_view piece : {std::string_view("[1,"), std::string_view(filler),
+                                     std::string_view("2]")}) {
+        sink(piece);
+        EXPECT_EQ(get("report.json"), "previous report");
+      }
+    };
+    EXPECT_EQ(outcome(write_whole_file(path("report.json"), produce)), "ok");
+    EXPECT_EQ(get("report.json"), "[1," + filler + "2]");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.json"}));
+  }
+}
+
+// A producer may format every piece into the same buffer: a piece is done with when the sink
+// returns.
+TEST_F(FileTest, PiecesMayShareOneBuffer) {
+  std::string expected;
+  const ContentProducer produce = [&expected](const ContentSink& sink) {
+    std::string buffer;
+    for (int row = 0; row < 5000; ++row) {
+      buffer = std::to_string(row) + "\n";
+      sink(buffer);
+      expected += buffer;
+    }
+  };
+  EXPECT_EQ(outcome(write_whole_file(path("rows.txt"), produce)), "ok");
+  EXPECT_EQ(expected.size(), 23890u);
+  EXPECT_EQ(get("rows.txt"), expected);
 }
 
 // Replacing another user's file would make it ours: even a privileged writer writes it in
 // place, so that it keeps its owner, group and mode.
-TEST_F(FileTest, AnotherUsersFileIsWrittenInPlace) {
+TEST_P(EitherHandover, AnotherUsersFileIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "only a privileged test can make another user's file";
   put("theirs.json", "previous report, longer than the new one");
   ASSERT_EQ(::chmod(path("theirs.json").c_str(), 0640), 0);
   ASSERT_EQ(::chown(path("theirs.json").c_str(), 65534, 65534), 0);
   const ino_t before = status("theirs.json").st_ino;
-  EXPECT_EQ(outcome(write_whole_file(path("theirs.json"), "new")), "ok");
+  EXPECT_EQ(save(path("theirs.json"), "new", GetParam()), "ok");
   EXPECT_EQ(get("theirs.json"), "new");
   EXPECT_EQ(status("theirs.json").st_ino, before);
   EXPECT_EQ(status("theirs.json").st_uid, 65534u);
@@ -151,11 +206,14 @@
 };
 
 class FilesThatCannotBeReplaced : public FileTest,
-                                  public ::testing::WithParamInterface<PlaceCase> {};
+                                  public ::testing::WithParamInterface<PlaceCase> {
+ protected:
+  void expect_written_in_place(Handover handover);
+};
 
 // Where opening the file for writing would succeed, saving succeeds too: a file that cannot
 // be swapped for a new one is written in place and keeps its owner and group.
-TEST_P(FilesThatCannotBeReplaced, AreWrittenInPlace) {
+void FilesThatCannotBeReplaced::expect_written_in_place(Handover handover) {
   const PlaceCase& c = GetParam();
   const bool privileged = ::geteuid() == 0;
   if (c.privileged_only && !privileged) GTEST_SKIP() << "needs a file of another user";
@@ -170,14 +228,21 @@
   const struct stat before = status("out/report.json");
 
   const std::string target = path("out/report.json");
-  EXPECT_EQ(as_unprivileged_user([&target] { return outcome(write_whole_file(target, "new")); }),
-            "ok");
+  EXPECT_EQ(as_unprivileged_user([&] { return save(target, "new", handover); }), "ok");
   EXPECT_EQ(get("out/report.json"), "new");
   const struct stat after = status("out/report.json");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(names(), (std::set<std::string>{"out", "out/report.json"}));
+}
+
+TEST_P(FilesThatCannotBeReplaced, AreWrittenInPlace) {
+  expect_written_in_place(Handover::Whole);
+}
+
+TEST_P(FilesThatCannotBeReplaced, AreWrittenInPlaceFromPieces) {
+  expect_written_in_place(Handover::Pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,15 +264,26 @@
   std::set<std::string> names;
 };
 
-class SymbolicLinks : public FileTest, public ::testing::WithParamInterface<LinkCase> {};
-
-TEST_P(SymbolicLinks, LinksStayAndTheirTargetGetsTheText) {
+class SymbolicLinks : public FileTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void expect_target_written(Handover handover);
+};
+
+void SymbolicLinks::expect_target_written(Handover handover) {
   const LinkCase& c = GetParam();
   c.setup(dir_);
-  EXPECT_EQ(outcome(write_whole_file(path(c.output), "report")), "ok");
+  EXPECT_EQ(save(path(c.output), "report", handover), "ok");
   EXPECT_TRUE(S_ISLNK(status(c.output).st_mode));
   EXPECT_EQ(get(c.target), "report");
   EXPECT_EQ(names(), c.names);
+}
+
+TEST_P(SymbolicLinks, LinksStayAndTheirTargetGetsTheText) {
+  expect_target_written(Handover::Whole);
+}
+
+TEST_P(SymbolicLinks, LinksStayAndTheirTargetGetsThePieces) {
+  expect_target_written(Handover::Pieces);
 }
 
 void link(const fs::path& dir, std::string_view target, std::string_view name) {
@@ -262,12 +338,27 @@
                                {"first", "out", "out/made.json", "second"}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(FileTest, HardLinkedFileKeepsItsInodeAndMode) {
+// Nothing to write is still a save: a missing file is made, and no old text stays behind,
+// whether the file is replaced or written in place.
+TEST_P(EitherHandover, EmptyContentLeavesAnEmptyFile) {
+  put("own.json", "previous report");
+  put("linked.json", "previous report");
+  ASSERT_EQ(::link(path("linked.json").c_str(), path("other.json").c_str()), 0);
+  for (std::string_view name : {"new.json", "own.json", "linked.json"}) {
+    EXPECT_EQ(save(path(name), "", GetParam()), "ok") << name;
+    EXPECT_EQ(get(name), "") << name;
+  }
+  EXPECT_EQ(get("other.json"), "");
+  EXPECT_EQ(names(),
+            (std::set<std::string>{"linked.json", "new.json", "other.json", "own.json"}));
+}
+
+TEST_P(EitherHandover, HardLinkedFileKeepsItsInodeAndMode) {
   put("a.json", "previous report");
   ASSERT_EQ(::chmod(path("a.json").c_str(), 0604), 0);
   ASSERT_EQ(::link(path("a.json").c_str(), path("b.json").c_str()), 0);
   const ino_t inode = status("a.json").st_ino;
-  EXPECT_EQ(outcome(write_whole_file(path("a.json"), "new")), "ok");
+  EXPECT_EQ(save(path("a.json"), "new", GetParam()), "ok");
   EXPECT_EQ(get("b.json"), "new");
   EXPECT_EQ(status("a.json").st_ino, inode);
   EXPECT_EQ(status("b.json").st_nlink, 2u);
@@ -277,7 +368,7 @@
 // As /dev/stdout does when a shell redirects it into a file (`>> ci.log`): the report goes
 // where the process's own output stands, after what it wrote before, and what it writes
 // after follows the report. Nothing is cut and no file replaces the one held open.
-TEST_F(FileTest, OwnDescriptorsAreWrittenAtTheirPosition) {
+TEST_P(EitherHandover, OwnDescriptorsAreWrittenAtTheirPosition) {
   struct Case {
     std::string name;
     int flags;
@@ -300,7 +391,7 @@
     ASSERT_EQ(::write(fd, "earlier\n", 8), 8);
     const std::string target = c.target(fd);
     EXPECT_EQ(descriptor_named_by(target), fd) << c.name;
-    EXPECT_EQ(outcome(write_whole_file(target, "report\n")), "ok") << c.name;
+    EXPECT_EQ(save(target, "report\n", GetParam()), "ok") << c.name;
     ASSERT_EQ(::write(fd, "later\n", 6), 6);
     EXPECT_EQ(get("out.txt"), "earlier\nreport\nlater\n") << c.name;
     EXPECT_EQ(status("out.txt").st_ino, inode) << c.name;
@@ -395,13 +486,13 @@
   }
 }
 
-TEST_F(FileTest, FifoThroughALinkGetsTheBytes) {
+TEST_P(EitherHandover, FifoThroughALinkGetsTheBytes) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   link(dir_, "pipe", "link");
   // More than a pipe holds, so the writer must wait for the reader rather than fill a file.
   const std::string text(200000, 'x');
   std::future<std::string> read = std::async(std::launch::async, [this] { return get("pipe"); });
-  EXPECT_EQ(outcome(write_whole_file(path("link"), text)), "ok");
+  EXPECT_EQ(save(path("link"), text, GetParam()), "ok");
   EXPECT_EQ(read.get(), text);
   EXPECT_TRUE(S_ISFIFO(status("pipe").st_mode));
   EXPECT_TRUE(S_ISLNK(status("link").st_mode));
@@ -438,7 +529,7 @@
   EXPECT_EQ(names(), (std::set<std::string>{"full", "null", "stdout"}));
 }
 
-TEST_F(FileTest, UnwritablePathsAreCreateErrors) {
+TEST_P(EitherHandover, UnwritablePathsAreCreateErrors) {
   fs::create_directory(path("adir"));
   link(dir_, "loop-b", "loop-a");
   link(dir_, "loop-a", "loop-b");
@@ -455,7 +546,7 @@
            Case{path("a") + std::string(1, '\0') + "b",
                 "create: file name contained an unexpected NUL byte"},
        }) {
-    EXPECT_EQ(outcome(write_whole_file(c.output, "report")), c.expected) << c.output;
+    EXPECT_EQ(save(c.output, "report", GetParam()), c.expected) << c.output;
   }
   EXPECT_EQ(names(), (std::set<std::string>{"adir", "loop-a", "loop-b", "self"}));
 }
